The block scan in DecodeFileThread is harder to follow than it needs to be. The two start entries of an index are written out in both indexFile and indexDevice. The step that records the end of a tag line is also spelled out twice, a separate flag repeats what the carry state already says, and the check for a tag cut by a block border compares bytes by hand although the file has a search helper. Please simplify this so that each rule is stated once. The resulting index, chosen tag and status must stay exactly as they are.

The scan in indexDevice works block by block and keeps a small amount of state between blocks in carry and kept. When a tag line ends inside a block, the present code appends an EpochPos, moves pos behind the line end and sets carry to Carry::None. It does this in lineEndFrom, and again in the branch where kept[0] is a CR and the new block opens with the LF. The two copies differ only in the offset, crlf + 2 in one and 1 in the other, so a later change to how an entry is recorded would have to be made in both.

The scan flag is the second awkward point. It starts as true for each block and becomes false in one place, the branch of lineEndFrom that also sets carry to Carry::LineCut. Every other path through the carry handling leaves carry at Carry::None and scan at true. The flag is therefore the same fact as carry not being Carry::LineCut, but a reader has to trace all the branches to see it. I can let the while condition test carry directly, with a short comment that says why a cut line ends the search in this block.

The third point is the border check. It builds a window from the last n - 1 bytes of the previous block and the first head bytes of the current one, then tries each start position with memcmp. The same loop body already searches a block with find(block, pos, L, tag, n), and findLineEnd returns the result of find, with a negative value treated as no match. Searching the window with find over n - 1 + head bytes asks the same question. The loop's first bound, s <= n - 2, adds nothing, because head is at most n - 1 and the second bound already limits s to head - 1.

The start entries are a smaller duplication of the same kind. Both indexFile and indexDevice clear an index and append EpochPos{1, 0} twice. I cannot simply drop the reset from indexFile, because it comes before the file is opened, and the header promises that an OpenFailed run still leaves the start entries. indexDevice needs its own reset because the fuzz harness calls it directly with an index of its own. A small helper in the anonymous namespace, called from both, keeps both guarantees and needs no change to the header.

For recording a line end I prefer a second lambda, closeLine, over a free function. It touches index, pos, carry and b, which are all local to the scan, and passing them as parameters would be noisier than the duplication it removes. I also considered moving the window into a function, but once the comparison loop is gone only the two copies and one search remain, and they read well in place. The window stays as large as it is, since it still holds the same bytes.

Take the tag GGA, so n is 3, with block 1 ending in GG and block 2 starting with A,1 followed by CR and LF. Today head is 2, the window holds GGA and a comma, and the loop matches at s = 0. lineEndFrom(0) then finds the CR at offset 3 and appends block 2, offset 5. With find, the four window bytes give a match at 0, and closeLine(5) appends the same entry. If kept is xG and the block starts with GX, the window is xGGX and neither form matches, so the search simply goes on from pos 0.

For the split line end, suppose a tag line is open, kept[0] is CR and block 3 starts with LF. The present branch appends block 3, offset 1, and sets pos to 1, which is what closeLine(1) does. A one-byte last block is the tightest window case: head is 1, so only s = 0 fits, and find over three bytes has only that position to try as well. If that byte completes the tag but no line end follows, carry becomes Carry::LineCut and the search loop is skipped, as it is today.

Nothing should change for callers, so the existing indexer tests are the main safeguard. The cases worth pinning down are a tag split at each possible byte, CR and LF on either side of a border, a tag line spanning a whole block, and a last block of one byte. Each can go through indexDevice with the minimum block size of 16, comparing the full list of entries as well as the status. An unopenable file should also still leave exactly two start entries.

@@ -26,6 +26,14 @@
 int findLineEnd(const char *data, int from, int length)
 {
     return find(data, from, length, "\r\n", 2);
+}
+
+// Leaves just the two start entries that come before the first tag line.
+void resetIndex(QVector<EpochPos> &index)
+{
+    index.clear();
+    index.append(EpochPos{1, 0});
+    index.append(EpochPos{1, 0});
 }
 
 } // namespace
@@ -64,9 +72,7 @@
 
 int DecodeFileThread::indexFile()
 {
-    m_index.clear();
-    m_index.append(EpochPos{1, 0});
-    m_index.append(EpochPos{1, 0});
+    resetIndex(m_index);
 
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
@@ -80,9 +86,7 @@
 {
     const int blockSize = qMax(requestedBlockSize, int(MinBlockSize));
     auto stopped = [stop] { return stop && stop->load(); };
-    index.clear();
-    index.append(EpochPos{1, 0});
-    index.append(EpochPos{1, 0});
+    resetIndex(index);
     chosenTag.clear();
 
     std::vector<char> buffer(static_cast<size_t>(blockSize));
@@ -135,18 +139,20 @@
             blockHook(b);
 
         int pos = 0;
-        bool scan = true;
+        // Records a tag line that ends just before offset end; the search goes on from there.
+        auto closeLine = [&](int end) {
+            index.append(EpochPos{b, end});
+            pos = end;
+            carry = Carry::None;
+        };
         auto lineEndFrom = [&](int from) {
             const int crlf = findLineEnd(block, from, L);
             if (crlf < 0) {
                 // The tag line goes on past this block.
                 carry = Carry::LineCut;
                 kept[0] = block[L - 1];
-                scan = false;
             } else {
-                index.append(EpochPos{b, crlf + 2});
-                pos = crlf + 2;
-                carry = Carry::None;
+                closeLine(crlf + 2);
             }
         };
         if (carry == Carry::TagCut) {
@@ -154,23 +160,18 @@
             const int head = qMin(n - 1, L);
             std::memcpy(window, kept, size_t(n - 1));
             std::memcpy(window + n - 1, block, size_t(head));
-            bool crossing = false;
-            for (int s = 0; s <= n - 2 && s + n <= n - 1 + head && !crossing; ++s)
-                crossing = std::memcmp(window + s, tag, size_t(n)) == 0;
             carry = Carry::None;
-            if (crossing)
+            if (find(window, 0, n - 1 + head, tag, n) >= 0)
                 lineEndFrom(0);
         } else if (carry == Carry::LineCut) {
-            if (kept[0] == '\r' && block[0] == '\n') {
-                index.append(EpochPos{b, 1});
-                pos = 1;
-                carry = Carry::None;
-            } else {
+            if (kept[0] == '\r' && block[0] == '\n')
+                closeLine(1);
+            else
                 lineEndFrom(0);
-            }
         }
 
-        while (scan) {
+        // A tag line that goes on past this block leaves nothing more to search in it.
+        while (carry != Carry::LineCut) {
             if (stopped())
                 return Stopped;
             const int at = find(block, pos, L, tag, n);
